In the printed season table, a column's heading, width and alignment are set in one list. The text of its cells is set in a second list inside `DrawSeasonSheet`, and the two match only by position. Adding, dropping or moving a column means changing both in step. A slip still compiles and prints figures under the wrong heading. I want each column described once, with its cell text next to its heading and width, and without repeating the same conversion for each plain player field. The printed page must stay exactly as it is today.

`Columns` returns ten `SheetColumn` values: width, heading, whether the cells are numbers and, for チーム, a text height of 14. `DrawSeasonSheet` puts them into a `SheetTable` and then builds every row as a braced list of ten strings: the rank, `player.name`, `player.team`, `player.gender`, and then the counts and the average. Nothing ties the seventh string to the seventh heading except that someone wrote both lists in the same order.

The compiler cannot help with that. By the time they reach `push_back`, all ten cells are `std::string`, so any permutation is a valid row. Suppose someone moves 打数 in front of ラウンド in `Columns` and forgets the row list. For a player with 4 rounds and 110 strokes, the page then prints 4 under 打数 and 110 under ラウンド. Both are plausible numbers on a results sheet, so the mistake could easily go to print unnoticed.

The root cause is that a column has no representation of its own in this code. Its appearance is data in one function, and its content is an expression in another. So I introduce a small struct, `SeasonColumn`, which holds the `SheetColumn` the page layout needs plus a callable that gives the cell text for a `SeasonRow` and its `SeasonPlayer`. `Columns` then returns a vector of these, and one entry says everything there is to say about one column.

The cell needs both arguments because 順位 comes from the row while everything else comes from the player. Giving every callable the same signature keeps the drawing loop free of special cases. The entries that do not need the row simply leave that parameter unnamed.

Eight of the ten columns print a single field of the player, and writing a lambda for each would replace one repetition with another. Three of them are texts printed as they stand, and five are integers passed through `std::to_string`. Two helpers cover these, `TextColumn` and `CountColumn`, each taking a pointer to the member to print. They also convert the heading with `Utf8ToCp932` and set the number flag, so neither has to be repeated per entry. A pointer to an `int` member cannot be passed to `TextColumn`, nor a string member to `CountColumn`, so a mismatch of that sort no longer compiles.

順位 and 平均 are the two that do not fit. The rank is optional and must become an empty text when it is missing, and the average is worked out by `SeasonAverageText`. I write those two entries out with their own lambdas instead of stretching the helpers. A third helper used twice would save almost nothing and would hide the one conditional in the table.

For the callable I use `std::function`, not a plain function pointer. The helpers' lambdas capture the member pointer, and a capturing lambda does not convert to a function pointer. Making the member a template argument would avoid the capture, but it reads worse at each entry. The cost is negligible: a full page of 36 rows makes 360 such calls, each of which builds a string anyway. The alternative of keeping two lists and asserting that their lengths agree would catch a missing column but not a swapped pair, which is the more dangerous slip.

Two example rows show that the output holds. Take a ranked player with rank 1, 2 meetings, 18 points, 4 rounds, 110 strokes and no hole in one. The present row list gives "1", the three texts, "2", "18", "4", "110", "27.50" and "0". The new entries, read in order, call the same conversions on the same fields and give the same ten strings. For a row without a rank, both versions give an empty first cell and the same texts in the other nine, and an empty text draws nothing in the shared table.

The text height needs some care. Today チーム states 14, and the other columns leave the field out, so they get the default from `SheetColumn`, which is 16. `TextColumn` therefore takes the height as a last parameter whose default is read from a default-constructed `SheetColumn`, not a second literal 16. If the shared default ever changes, 氏名 and 性別 follow it as they do now. No entry sets `cut`, so a long text still runs on over the next column, and the widths still add up to 672.

In `DrawSeasonSheet` the table starts empty, and its `columns` are filled from the `sheet` part of each entry before the row loop. This matters for a page that has no rows: the headings must be there whether or not the loop runs, as they are today. Inside the loop the lookup of the player with `at()` stays ahead of the cells, so a row that names an unknown player still throws at the same point. Each row's cells are collected in a vector and moved into the table; `<utility>` is already included for that. I add `<functional>` for the callable and `<string_view>` for the helpers' heading parameter.

Some comments have to follow the code. The one that explains the order of the braced fields in `Columns` no longer describes most entries, so I keep only what it says about チーム, long texts and the sum of the widths. The remark about unranked rows moves to the 順位 entry, where the decision is now made. The description at the top of the file says that rows become ten cells in the order of `Columns`, and it should say instead that `Columns` supplies the cells.

No signature that other files use changes, since the struct and the helpers stay in the anonymous namespace. Printing goes through `DrawSeasonSheet` with the same arguments as before. A useful test would draw a page on a recording surface with one ranked and one unranked player, give every count a different value, and check that each text is drawn within the column of its heading. Distinct values are the point, because two equal counts would hide a swap. It should also pin down that the unranked row draws no text for 順位, and that a page past the end still shows all ten headings.

@@ -2,15 +2,17 @@
  * Builds the printed season standings on the page layout that sheets/table_sheet.h shares.
  * SeasonSheetHeader makes the header from the meetings' headings: Shared keeps a 表題 or コース only
  * when all headed meetings agree, and DaysOf walks the meetings in season order for the first and
- * the last dated one. DrawSeasonSheet takes the page's 36 rows, turns each into ten CP932 cells in
- * the order of Columns, and draws them through DrawTableSheet as one untitled table with no
+ * the last dated one. DrawSeasonSheet takes the page's 36 rows, turns each into the CP932 cells
+ * that Columns supplies, and draws them through DrawTableSheet as one untitled table with no
  * footnote.
  */
 #include "sheets/season_sheet.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/cp932.h"
@@ -20,16 +22,50 @@
 namespace tovi {
 namespace {
 
-// The columns take 672 of the 700 units between the page's margins.
-std::vector<SheetColumn> Columns() {
-    // The fields run width, heading, number, textHeight. チーム's cells are therefore drawn 14 units
-    // high instead of 16, and because no column sets cut, a long text runs on over the next
-    // column. The widths add up to 44+140+128+40+44+64+64+52+56+40 = 672.
-    return {{44, Utf8ToCp932("順位"), true},         {140, Utf8ToCp932("氏名"), false},
-            {128, Utf8ToCp932("チーム"), false, 14}, {40, Utf8ToCp932("性別"), false},
-            {44, Utf8ToCp932("出場"), true},         {64, Utf8ToCp932("ポイント"), true},
-            {64, Utf8ToCp932("ラウンド"), true},     {52, Utf8ToCp932("打数"), true},
-            {56, Utf8ToCp932("平均"), true},         {40, Utf8ToCp932("一打"), true}};
+// One column of the printed table: how the page lays it out, and the CP932 text of its cell for a
+// row and that row's player.
+struct SeasonColumn {
+    SheetColumn sheet;
+    std::function<std::string(const SeasonRow&, const SeasonPlayer&)> cell;
+};
+
+// A left-aligned column that prints one of the player's texts as it stands.
+SeasonColumn TextColumn(int width, std::string_view heading, std::string SeasonPlayer::*field,
+                        int textHeight = SheetColumn().textHeight) {
+    return {{width, Utf8ToCp932(heading), false, textHeight},
+            [field](const SeasonRow&, const SeasonPlayer& player) { return player.*field; }};
+}
+
+// A right-aligned column that prints one of the player's counts.
+SeasonColumn CountColumn(int width, std::string_view heading, int SeasonPlayer::*field) {
+    return {{width, Utf8ToCp932(heading), true},
+            [field](const SeasonRow&, const SeasonPlayer& player) {
+                return std::to_string(player.*field);
+            }};
+}
+
+// The columns from left to right. They take 672 of the 700 units between the page's margins.
+std::vector<SeasonColumn> Columns() {
+    // チーム's cells are drawn 14 units high instead of 16, and because no column sets cut, a long
+    // text runs on over the next column. The widths add up to
+    // 44+140+128+40+44+64+64+52+56+40 = 672.
+    return {
+        // An unranked row leaves 順位 empty, and DrawTable draws nothing for that cell.
+        {{44, Utf8ToCp932("順位"), true},
+         [](const SeasonRow& row, const SeasonPlayer&) {
+             return row.rank ? std::to_string(*row.rank) : std::string();
+         }},
+        TextColumn(140, "氏名", &SeasonPlayer::name),
+        TextColumn(128, "チーム", &SeasonPlayer::team, 14),
+        TextColumn(40, "性別", &SeasonPlayer::gender),
+        CountColumn(44, "出場", &SeasonPlayer::meetings),
+        CountColumn(64, "ポイント", &SeasonPlayer::points),
+        CountColumn(64, "ラウンド", &SeasonPlayer::rounds),
+        CountColumn(52, "打数", &SeasonPlayer::strokes),
+        {{56, Utf8ToCp932("平均"), true},
+         [](const SeasonRow&, const SeasonPlayer& player) { return SeasonAverageText(player); }},
+        CountColumn(40, "一打", &SeasonPlayer::holesInOne),
+    };
 }
 
 // The text every meeting with a heading has there, or the empty text when
@@ -113,7 +149,9 @@
 void DrawSeasonSheet(DrawingSurface& surface, double scale, const Season& season,
                      const std::vector<SeasonRow>& rows, const std::vector<SeasonMeeting>& meetings,
                      const std::string& listName, int page) {
-    SheetTable table{{}, Columns(), {}};
+    const std::vector<SeasonColumn> columns = Columns();
+    SheetTable table;
+    for (const SeasonColumn& column : columns) table.columns.push_back(column.sheet);
     // A negative page counts as page 0. Page 1 takes rows 36 to 71. A page past the end gives last
     // ≤ first, so the table has a heading and no rows.
     const std::size_t first = static_cast<std::size_t>(std::max(page, 0)) * kRankingRowsPerPage;
@@ -123,12 +161,9 @@
         const SeasonRow& row = rows[i];
         // at() throws when row.player is not among season.players.
         const SeasonPlayer& player = season.players.at(row.player);
-        // An unranked row leaves 順位 empty, and DrawTable draws nothing for that cell.
-        table.rows.push_back({row.rank ? std::to_string(*row.rank) : std::string(), player.name,
-                              player.team, player.gender, std::to_string(player.meetings),
-                              std::to_string(player.points), std::to_string(player.rounds),
-                              std::to_string(player.strokes), SeasonAverageText(player),
-                              std::to_string(player.holesInOne)});
+        std::vector<std::string> cells;
+        for (const SeasonColumn& column : columns) cells.push_back(column.cell(row, player));
+        table.rows.push_back(std::move(cells));
     }
     // The header is rebuilt from the meetings on every page. No footnote is drawn.
     DrawTableSheet(surface, scale, SeasonSheetHeader(meetings, listName),
